The script export tests confirm names directly on the save dialog and mostly look at the file that results. They never open the dialog, so neither the script's Save button nor Cancel is exercised. The replace test starts from a file shorter than the script, so remains of the old content would go unnoticed. Please cover these:
- the Save button exporting while its dialog is open
- Cancel leaving the file and the confirmed name alone
- an existing file that carries the name without the extension
- a declined and an accepted replacement of a longer file
- recovery after a failed export

Losing or mangling a user's file here would be costly.

The fixture's `save` helper calls `calc.SaveDialog1.confirm(name, 1)`. That is a good shortcut for checking what is written, but it starts in the middle of the user's action. No dialog opens, so nothing shows that the script's Save button leads to this dialog, and there is no way to express Cancel, because Cancel is precisely the case in which `confirm` is not called.

The program already has what is needed to go further. `SaveDialog::execute` goes through the application's dialog service, and the fixture installs a scripted service that records each opening in `saveOpenings` and takes its answers from `saveAnswers`. I therefore add a second helper, `openDialog`, which queues one answer and returns the result of `execute`. `save` stays as it is, because the cases about file content read better without a queue.

I considered pressing the Save button in every new case. The button handler is the right entry for one case that proves the connection, but `execute` also returns whether the dialog closed with a confirmed name, and that is worth checking after Cancel and after a retry. So one case uses `BitBtn3Click`, and the cases about the dialog's own state use `openDialog`.

The button case also pins down the timing. The form declares that its can-close handlers run the exports while the save dialog is still open, and the scripted service offers a `whileStillOpen` hook that runs after `confirm` returns and before the dialog closes. Reading the file in that hook has to give `expected`. Reading it only after the handler returns would also accept an export that runs after the dialog has gone.

For Cancel, the order of steps matters. First a name is confirmed, so that a file and a remembered name exist. Then the memo is set to "eins", and the dialog is opened again and cancelled. If Cancel exported anyway, the file would hold "eins" and a line end instead of the first script. Without changing the memo, a wrongful second export would write identical bytes and the content check would pass. The empty question list adds to this, since a second export to the same name would have asked about replacing the file.

The same case checks `saveOpenings[1].fileName` against the confirmed name. The dialog's declared behaviour is that it shows its file name preselected and that Cancel keeps the earlier value. The name offered is the one the user confirmed, without the added `.js`, and this matches what the direct confirmation already establishes for `fileName()`.

The replace test has a quieter weakness. Its existing file holds "old", which is three bytes, and the generated script is certainly longer. Suppose the export opened the file without truncating it. The script would overwrite all three bytes, and the final comparison with `expected` would still succeed. With an old file of `2 * expected.size()` characters, a script of 100 bytes, for example, would leave 100 `x` characters behind it, and the comparison would fail. Taking the size from `expected` keeps the old file longer even if the script text changes later.

The declined half becomes stricter as well. The old content must still be there, now as the long text, and the folder listing must equal the one taken before the question. This catches an export that respects the answer for `farben.js` but leaves something else beside it. I compare two listings rather than a listing with a literal, because `listing()` promises sorted names but does not say how it separates them.

After the accepted half, I check that a second question was asked and that it equals the first. At present the answer `{true}` is queued and the file is compared, but an implementation that asked once and then simply overwrote on the next confirmation would pass too. An earlier No must not turn into silent consent, so the count of two belongs in the test.

The name without an extension needs a case of its own. If the folder holds a file `farben` and the user confirms `farben`, the target is `farben.js`. The question should not appear, `farben` should still read "old", and `farben.js` should hold the script. An existence check on the bare name would ask needlessly, and a write before the name is completed would destroy the wrong file.

For the failed export, the present lines check the report's caption and text and that the dialog keeps the name. I continue from there. The listing must be empty, which shows that the missing folder is not created and no partial file is left. The next opening must offer the failed name again, and a corrected name must receive the full script. The report count then stays at one, so the success does not bring a second report with it. Comparing with an empty string is safe here, because a folder without entries has no names to list.

None of this needs a change to the program, and each expectation rests on the declared behaviour of the dialog, the scripted service or checks that are already in place. I stay away from names with an extension other than `.js`, because I would first have to check how the export treats them. The opening comment also has to change: it says that each test confirms a name, which does not fit a case whose point is Cancel.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JavaScript export of the main window through its save dialog. SetUp enters two
  * colour codes and three steps and runs the Start handler, so the memo already holds the generated
- * script. Each test then confirms a name and checks the written file, together with the questions
- * and reports that the fixture's messages recorded.
+ * script. The tests then confirm a name directly, answer an opened dialog or run the batch export.
+ * They check the written file and what else is left in the folder, together with the questions and
+ * reports that the fixture's messages recorded.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   }
   // The user confirms `name` in the open dialog.
   void save(const std::string& name) { calc.SaveDialog1.confirm(name, 1); }
+  // The dialog opens and the user gives `answer`; returns whether it closed with a confirmed name.
+  bool openDialog(const test::ScriptedDialogs::SaveAnswer& answer) {
+    form.dialogs.saveAnswers.push_back(answer);
+    return calc.SaveDialog1.execute();
+  }
 
   test::TempDir dir;
   test::FormFixture form;
@@ -52,6 +58,45 @@
   EXPECT_TRUE(form.messages.reports.empty());
 }
 
+TEST_F(ScriptExportTest, AFileOfTheNameWithoutExtensionStays) {
+  // Only the completed name counts: a file of the bare name is neither asked about nor touched.
+  writeFile(dir.file("farben"), "old");
+  save(dir.file("farben"));
+  EXPECT_TRUE(form.messages.questions.empty());
+  EXPECT_EQ(readFile(dir.file("farben")), "old");
+  EXPECT_EQ(readFile(dir.file("farben.js")), expected);
+}
+
+TEST_F(ScriptExportTest, TheSaveButtonExportsWhileItsDialogIsStillOpen) {
+  const std::string name = dir.file("farben");
+  std::string writtenWhileOpen;
+  form.dialogs.whileStillOpen = [&](const SaveDialog&) {
+    writtenWhileOpen = readFile(name + ".js");
+  };
+  form.dialogs.saveAnswers.push_back(test::ScriptedDialogs::confirmWith(name, 1));
+  calc.BitBtn3Click();
+  ASSERT_EQ(form.dialogs.saveOpenings.size(), 1u);
+  EXPECT_EQ(form.dialogs.saveOpenings[0].dialog, &calc.SaveDialog1);
+  EXPECT_FALSE(form.dialogs.saveOpenings[0].picturePreview);
+  EXPECT_EQ(writtenWhileOpen, expected);
+  EXPECT_TRUE(form.messages.reports.empty());
+}
+
+TEST_F(ScriptExportTest, CancelWritesNothingAndKeepsTheConfirmedName) {
+  const std::string name = dir.file("farben");
+  EXPECT_TRUE(openDialog(test::ScriptedDialogs::confirmWith(name, 1)));
+  const std::string listing = dir.listing();
+  // The memo now differs from the file, so an export on Cancel would show in the file.
+  calc.Memo1.setText("eins");
+  EXPECT_FALSE(openDialog(test::ScriptedDialogs::cancel()));
+  ASSERT_EQ(form.dialogs.saveOpenings.size(), 2u);
+  EXPECT_EQ(form.dialogs.saveOpenings[1].fileName, name);
+  EXPECT_EQ(calc.SaveDialog1.fileName(), name);
+  EXPECT_EQ(readFile(name + ".js"), expected);
+  EXPECT_EQ(dir.listing(), listing);
+  EXPECT_TRUE(form.messages.questions.empty());
+}
+
 TEST_F(ScriptExportTest, WritesTheEditedTextAsItStands) {
   // The memo lines end in LF here; the file gets CRLF after every line, and an empty memo gives an
   // empty file rather than one lone line end.
@@ -64,7 +109,10 @@
 }
 
 TEST_F(ScriptExportTest, AsksBeforeReplacingAndNamesTheCompletedFile) {
-  writeFile(dir.file("farben.js"), "old");
+  // The old file is longer than the script, so any rest of it would show after the new text.
+  const std::string old(2 * expected.size(), 'x');
+  writeFile(dir.file("farben.js"), old);
+  const std::string listing = dir.listing();
   // The recorded answer No declines the replacement, so the old content must stay.
   form.messages.answers = {false};
   save(dir.file("farben"));
@@ -73,10 +121,14 @@
             dir.file("farben.js") + " ist bereits vorhanden.\rVorhandene Datei ersetzen?");
   // Enter replaces the file: the user asked for it by confirming its name.
   EXPECT_EQ(form.messages.questionDefaults, std::vector<Answer>{Answer::Yes});
-  EXPECT_EQ(readFile(dir.file("farben.js")), "old");
+  EXPECT_EQ(readFile(dir.file("farben.js")), old);
+  EXPECT_EQ(dir.listing(), listing);
 
   form.messages.answers = {true};
   save(dir.file("farben"));
+  // Confirming the name again asks the same question again.
+  ASSERT_EQ(form.messages.questions.size(), 2u);
+  EXPECT_EQ(form.messages.questions[1], form.messages.questions[0]);
   EXPECT_EQ(readFile(dir.file("farben.js")), expected);
 }
 
@@ -111,6 +163,14 @@
   EXPECT_EQ(form.messages.reports[0].caption, "Tintaro - Farbverlaufsrechner");
   EXPECT_EQ(form.messages.reports[0].text, "Datei " + name + ".js kann nicht erstellt werden.");
   EXPECT_EQ(calc.SaveDialog1.fileName(), name);
+  // The missing folder is not created either. The next opening offers the failed name again, and
+  // a corrected one gets the script without a further report.
+  EXPECT_EQ(dir.listing(), "");
+  EXPECT_TRUE(openDialog(test::ScriptedDialogs::confirmWith(dir.file("farben"), 1)));
+  ASSERT_EQ(form.dialogs.saveOpenings.size(), 1u);
+  EXPECT_EQ(form.dialogs.saveOpenings[0].fileName, name);
+  EXPECT_EQ(readFile(dir.file("farben.js")), expected);
+  EXPECT_EQ(form.messages.reports.size(), 1u);
 }
 
 }  // namespace
